On the add-address sheet, choosing a search result is final. The form takes over without naming the chosen place, and a user who tapped the wrong one must close the sheet and type the contact's name and phone again.

Show the chosen place above the form and offer a way back to the search that keeps what was typed. After going back, saving is refused until a place is chosen again. While a save is under way, the way back does nothing. If several results are tapped in quick succession, only the last one tapped counts.

Today pick() is a one-way step. Once both geocoding requests come through, it sets formAlone_, moves form_ into formAloneHolder_ and calls setCurrentIndex(1). The comment beside it says "for good", and refreshResults() returns at once while formAlone_ is set, so new results cannot bring the list back either.

The view the user lands in also does not say which result was taken. It holds the form and a stretch, and pick() fills the street and the city from the address components. Two results with similar names can give almost the same street text, so a wrong tap is easy to miss. Even a noticed one can only be undone by closing the sheet, and the form's contents go with it.

I want the second view to begin with the place picked and a button leading back. For the place I reuse placeRow() with the sizes 30 and 14, so that it looks like a result in the list. A tap on that row goes back as well, because the row needs a tap handler anyway and doing nothing there would be odd. The explicit button "Cambiar ubicación" is still necessary, since an arrow on a row does not tell the user what it does.

The simplest alternative is to leave the search list reachable beside the form at all times. That works against the existing split, in which one form widget moves between parents, and it would need a second rule for when Guardar is valid. Keeping formAlone_ as the single sign that a place is picked is cleaner: going back clears it, and guardar() already refuses with kNoPlacePicked when it is false.

That makes the old coordinates harmless without resetting them. After a return, latitude_ and longitude_ still hold the previous place, but guardar() tests formAlone_ first and sends nothing. The next successful pick() overwrites the coordinates, the street, the city, the country and the postal code together. It does not write to the name or the phone, which is exactly what the user wants to keep.

The way back has to undo the move of the form with care. It takes form_ out of formAloneHolder_, hides it and makes the sheet its parent, which is the same resting state FormRow leaves it in. Then refreshResults() decides whether the form belongs in the list at all. This call also catches up with any answer that arrived while formAlone_ blocked the refresh.

The row updater is the less obvious trap. It currently answers true for the key "form" whatever the row contains. Suppose pick() is called while the list shows the keys search and form, as happens when it is called directly and not from a result. The form leaves its FormRow, but the key stays. On the way back the keys are the same again, the updater would keep the old row, and the user would see an empty gap. I therefore keep the "form" row only if it still is an ancestor of form_; otherwise the list builds a new one, which takes the form in.

The layout of the second view also needs to survive repetition. Today pick() calls addWidget(form_) and then addStretch(1). A first pick gives form, stretch. A second one would append the form after the old stretch and add another, giving stretch, form, stretch, so the form would float in the middle. I put the picked place and the closing stretch in once, when the view is built, and insert the form at index 1. Any number of picks then gives picked place, form, stretch. Index 1 also holds when the form is already there, because Qt takes the widget out of its layout before inserting it again.

Overlapping picks matter more once the step is reversible. At present, tapping result A and then result B starts two coroutines, and each applies its answer when it arrives. If A comes first, the form appears, and B later replaces the street even if the user has begun to correct it. With a way back it would be worse: the user could return to the search and be thrown into the form by B. If B comes first and A last, the sheet ends up with A although B was the last tap.

So each pick takes a number, as search() probably does with its generation counter, and stops after a wait if a newer one has begun. With A as number 1 and B as number 2, A's answer is dropped in either order and only B fills the form. The check must come before latitude_ is written as well as before the text fields, or A could leave its coordinates under B's street. It also stands before the alert, so an overtaken pick that fails stays silent. I keep the number in a dynamic property of the sheet, because it serves only this file and the class declaration can stay as it is.

A save in progress is the other overlap. The request already carries the address, and leaving the view during the wait would show a search whose sheet may close a moment later. The way back therefore does nothing while saving_ is set. If the save fails, saving_ is cleared and the button works again, so nobody gets stuck.

On returning, the search field should be ready for use. The list may have been scrolled far down when the place was tapped, so I bring row 0 on screen, focus search_ and select its text. The next key then replaces the old query, while the previous results are still there for someone who only wants the neighbouring one. The cost is the old scroll position, which I accept, because focus in a field that is off screen would be more confusing.

As a concrete case, take the place "Mangos, Puebla" with the name "Ana" typed afterwards. Under the present lines the form shows the street found for it and no trace of the result itself, and the only way to another place is a new sheet. Under the new lines the row with that result stands above the form. Pressing the button makes isFormAlone() false, the name field still holds "Ana", and a further pick of "Lugar, x" brings the form back with that place above it.

The tests should pin this round trip: pick, type a name and a phone, go back, check that Guardar sends nothing, pick again and check that both texts survive. One should go back when the bloc has no results and check that the form is visible inside the list, which guards the updater. Another should start two picks whose answers come in reverse order and expect the second one's coordinates and street. The existing callers, which await pick() on a new sheet, should still find the form alone afterwards.

@@ -2,11 +2,11 @@
  * Lets the user search for a place, complete a delivery address and save it through an
  * AddressProvider. Typing restarts a timer; when it runs out, search() asks the LocationBloc,
  * whose change signal makes refreshResults() set the list's keys anew. Choosing a place runs
- * pick(), which fetches coordinates and address parts, fills the form and switches for good to a
- * view with the form alone. guardar() sends nothing before that switch; on success it removes the
- * sheet's route and opens "address" again. One form widget serves both views and moves between
- * parents, and the coroutines watch the sheet through a QPointer because it may close while they
- * wait.
+ * pick(), which fetches coordinates and address parts, fills the form and switches to a view with
+ * the form under the place picked; from there the user may go back to the search and pick another.
+ * guardar() sends nothing while the search is shown; on success it removes the sheet's route and
+ * opens "address" again. One form widget serves both views and moves between parents, and the
+ * coroutines watch the sheet through a QPointer because it may close while they wait.
  */
 #include "presentation/pages/couriers/add_address_widget.h"
 
@@ -50,14 +50,46 @@
 const QString kNoPlacePicked = QStringLiteral("Campo requerido: busca tu ubicación y elige un resultado");
 const QString kNotSaved = QStringLiteral("No se pudo guardar la dirección.");
 
-// The form's yellow buttons, all of one size.
-QPushButton* formButton(const QString& label) {
+// The property of the sheet that counts its picks, so that a late answer can tell it was overtaken.
+const char kPickNumber[] = "pickNumber";
+
+// The sheet's yellow buttons, all of one height.
+QPushButton* formButton(const QString& label, int width = 100) {
   ui::ButtonStyle style = flatButton(theme::brand, theme::radius::medium, theme::type::bodyLarge, QFont::Bold);
   style.disabledFill = theme::palette::grey600;
   QPushButton* b = ui::button(label, style);
-  b->setFixedSize(100, 40);
+  b->setFixedSize(width, 40);
   return b;
 }
+
+// Stands over the form once a place is picked: that place, drawn as in the list of results, and
+// the button that leads back to the search. A tap on the place leads there too.
+class PickedPlace : public QWidget {
+ public:
+  explicit PickedPlace(std::function<void()> onChange) : onChange_(std::move(onChange)) {
+    setObjectName(QStringLiteral("pickedPlace"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, theme::space::s);
+    column->setSpacing(theme::space::xs);
+    column->addWidget(centred(QStringLiteral("Ubicación elegida:"), ui::text::strong()));
+    place_ = new QVBoxLayout;
+    column->addLayout(place_);
+    QPushButton* change = formButton(QStringLiteral("Cambiar ubicación"), 180);
+    change->setObjectName(QStringLiteral("cambiarUbicacion"));
+    column->addWidget(change, 0, Qt::AlignHCenter);
+    connect(change, &QPushButton::clicked, this, [this] { onChange_(); });
+  }
+
+  // Shows this place instead of the one picked before it.
+  void setPlace(const LocationResultsModel& place) {
+    ui::clearLayout(place_);
+    place_->addWidget(placeRow(place, 30, 14, onChange_));
+  }
+
+ private:
+  std::function<void()> onChange_;
+  QVBoxLayout* place_;
+};
 
 // The present parts joined by single blanks.
 QString joined(const QStringList& parts) {
@@ -141,8 +173,9 @@
   return scope ? &scope->locationBloc() : nullptr;
 }
 
-// Stacks two views under the title: index 0 is the search list, index 1 an empty scrolling holder
-// into which pick() later moves the form. Their order matters, since pick() switches by index.
+// Stacks two views under the title: index 0 is the search list, index 1 a scrolling holder with
+// the place picked, under which pick() later puts the form. Their order matters, since pick() and
+// the way back to the search switch by index.
 QWidget* AddAddressWidget::buildFindContainer() {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
@@ -166,6 +199,27 @@
   aloneHolder->setMaximumWidth(640);  // as wide as the search above it was
   formAloneHolder_ = new QVBoxLayout(aloneHolder);
   formAloneHolder_->setContentsMargins(0, 0, 0, 0);
+  // The way back to the search. What was typed in the form stays; the next pick writes the street
+  // and the city anew.
+  formAloneHolder_->addWidget(new PickedPlace([this] {
+    // The request under way carries this place, and the sheet closes if it succeeds.
+    if (saving_) return;
+    // From here on guardar() refuses again, so the coordinates of the place given up are not sent.
+    formAlone_ = false;
+    // The sheet keeps the form hidden, as between two form rows; refreshResults() gives it a row
+    // again if there are no results to show.
+    formAloneHolder_->removeWidget(form_);
+    form_->hide();
+    form_->setParent(this);
+    refreshResults();
+    views_->setCurrentIndex(0);
+    // The list may have been scrolled far down to the place that was picked.
+    findList_->ensureRowVisible(0);
+    search_->setFocus();
+    search_->selectAll();
+  }));
+  // pick() inserts the form between the two, at index 1.
+  formAloneHolder_->addStretch(1);
   aloneCentred->addWidget(aloneHolder);
   views_->addWidget(ui::scrollArea(alone, Qt::transparent));
   column->addWidget(stackHolder, 1);
@@ -203,11 +257,14 @@
   findList_->setRowBuilder([this, headRow](int i) -> QWidget* { return i == 0 ? headRow : buildFindRow(i); });
   // The search and the form keep their widgets from one answer to the next; the places are
   // built anew.
-  findList_->setRowUpdater([this](int i, QWidget*) {
+  findList_->setRowUpdater([this](int i, QWidget* row) {
     // A place's key holds just its position: "place-0" can mean another place after the next
     // answer. Keeping its old widget would show, and pick, the previous place.
     const QString key = findList_->keyOf(i);
-    return key == QLatin1String("search") || key == QLatin1String("form");
+    // pick() may have taken the form out of its row. That row is empty when the user comes back to
+    // the search, and only a new one takes the form in again.
+    if (key == QLatin1String("form")) return row->isAncestorOf(form_);
+    return key == QLatin1String("search");
   });
   return findList_;
 }
@@ -308,8 +365,9 @@
   return form;
 }
 
-// Derives the rows from the bloc's current state and the sheet's own search flags. It stops once
-// the form stands alone, since a new "form" row would take the form back out of its final place.
+// Derives the rows from the bloc's current state and the sheet's own search flags. It does nothing
+// while the form stands alone, since a new "form" row would take the form out of that view; the way
+// back to the search calls it to catch up.
 void AddAddressWidget::refreshResults() {
   if (formAlone_) return;
   LocationBloc* b = bloc();
@@ -381,21 +439,28 @@
 
 // Makes two requests in turn, place id to coordinates and coordinates to address parts. Only when
 // both come through does the form take over; no location or an exception leaves the current view
-// as it is and shows an alert.
+// as it is and shows an alert. A pick that a later one overtook does neither.
 QCoro::Task<> AddAddressWidget::pick(LocationResultsModel result) {
   QPointer<AddAddressWidget> self(this);
+  // Two places tapped in quick succession run side by side and may answer in any order. Only the
+  // last one tapped may write coordinates and texts, or one place's street could end up with the
+  // other's position.
+  const int number = property(kPickNumber).toInt() + 1;
+  setProperty(kPickNumber, number);
+  // Asked after every wait: the sheet has closed, or a newer pick has begun.
+  const auto overtaken = [self, number] { return !self || self->property(kPickNumber).toInt() != number; };
   bool ok = false;
   try {
     const std::optional<PlaceLocation> location =
         co_await GeolocationService::getAddressDetails(result.placeId.value_or(QString()));
-    if (!self) co_return;
+    if (overtaken()) co_return;
     if (location) {
       // Stored before the second request. Should that one fail, formAlone_ is not set here, and
       // guardar() tests that flag before it looks at the coordinates.
       self->latitude_ = location->lat;
       self->longitude_ = location->lng;
       const jsonread::Json place = co_await GeolocationService::geocodeLatLng(location->lat, location->lng);
-      if (!self) co_return;
+      if (overtaken()) co_return;
       const jsonread::Json* components = jsonread::member(place, "address_components");
       // A named local, because list is a reference and needs something that lives as long as it
       // does. With no components every lookup comes back empty, and the user fills in the fields
@@ -416,19 +481,20 @@
   } catch (const std::exception& e) {
     debugPrint(QString::fromUtf8(e.what()));
   }
-  if (!self) co_return;
+  if (overtaken()) co_return;
   if (!ok) {
     muestraAlerta(self, QStringLiteral("IMPORTANTE"), placeLookupFailedText());
     co_return;
   }
-  // From now on the form alone, for good.
+  // The form without the search, until the user asks for another place.
   self->formAlone_ = true;
   self->searchField_->setError(QString());
+  // buildFindContainer() put the PickedPlace first in this layout.
+  static_cast<PickedPlace*>(self->formAloneHolder_->itemAt(0)->widget())->setPlace(result);
   // This changes the form's parent, by which the old FormRow knows that it no longer has to give
-  // the form back.
-  self->formAloneHolder_->addWidget(self->form_);
+  // the form back. Index 1 lies between the place and the closing stretch at every pick.
+  self->formAloneHolder_->insertWidget(1, self->form_);
   self->form_->show();
-  self->formAloneHolder_->addStretch(1);
   // Asked before the switch, since hiding the search view takes the focus away from its field and
   // the answer would be lost.
   const bool typing = self->isAncestorOf(QApplication::focusWidget());
@@ -454,7 +520,8 @@
   // A second click on the button while a request is under way does nothing.
   if (saving_) co_return;
   QPointer<AddAddressWidget> self(this);
-  // No place picked yet: a missing field like the others, nothing sent.
+  // No place picked yet, or the user went back to pick another: a missing field like the others,
+  // nothing sent.
   if (!formAlone_) {
     // validate() is called below for its messages alone, so the search field and the empty form
     // fields are marked together.
